The capsule-against-box tests take their expected answer from the program's own segment search, so a mistake shared by that search and the overlap test would go unnoticed. Add a few finite shapes whose answers follow from simple geometry, including turned boxes, contact away from the capsule's ends and a gap that tolerance closes. Check the search and both argument orders of the overlap test against them.

SearchSays is the reference here: it asks NearestOnSegment for the least distance from the box along the capsule's segment and, as its comment says, holds that against the radius plus the tolerance. That suits checking early answers, because it shows that a shortcut changed nothing. However, NearestOnSegment belongs to the same physics code as ShapesOverlap, and the two probably share the box distance underneath. If that geometry went wrong, both could be wrong together and a comparison between them would still pass.

A diagonal capsule from (4, 0, 0) to (0, 0, 4) against a box with half extents of 1 at the origin shows the danger. Each end is 3 from the box, but the middle, (2, 0, 2), is about 1.414 from the nearest edge. With radius 1.6 the shapes touch. If the search wrongly settled on an end, SearchSays would compare 3 with 1.6 and answer false, and an overlap test with the same fault would agree. With a written answer of true, both checks fail. With radius 0.5 the pair is apart even though their axis-aligned bounds overlap, so the same segment also guards against accepting on bounds alone.

I prefer a small table of fixed cases to a second distance routine in the test. Another routine would need its own search along the segment and could carry its own mistakes, whereas these distances can be checked on paper. The table complements SearchSays and does not replace it, so I also extend the comment above that function to say what the fixed cases are for. Each row is checked three ways: the search, the overlap with the capsule first, and the overlap with the box first. A failure then shows whether the search or the overlap test is at fault.

Rotation needs cases in both directions. Turned 45 degrees about the vertical axis, the box reaches about 1.414 along x. An upright capsule at x = 1.8 with radius 0.5 is therefore about 0.386 from the turned box and touches it, but is 0.8 from the unturned one and does not. At x = z = 1.3 the answers swap: the unturned corner is about 0.424 away, while the turned face is about 0.838 away. A rotation that is ignored gets both pairs wrong.

The remaining rows cover a long capsule whose middle alone crosses the box, a box with no thickness, a single point of zero radius at the box's centre, and a gap of 0.05 that a tolerance of 0.1 closes and a tolerance of 0 does not. I keep every row clear of an exact tie, because the search is probably iterative and a tie would test rounding instead of geometry. The narrowest margin is 0.05, in the tolerance pair, which should be ample for segments this short.

@@ -13,7 +13,8 @@
 namespace {
 
 // The answer before the early ones: the least box distance the search finds
-// along the capsule's segment, against the radius plus the tolerance.
+// along the capsule's segment, against the radius plus the tolerance. The
+// search is the program's own, so the cases worked out by hand check it too.
 bool SearchSays(const CollisionShape& capsule, const CollisionShape& box, float tol) {
   float d = 0.0f;
   NearestOnSegment(box, capsule.a, capsule.b, d);
@@ -61,6 +62,40 @@
   }
 }
 
+TEST(CapsuleAgainstBox, ShapesWorkedOutByHandGetTheirKnownAnswer) {
+  const glm::quat none(1, 0, 0, 0);
+  const CollisionShape box = CollisionShape::Box({0, 0, 0}, none, {1, 1, 1});
+  // Its upright edges stand on the x and z axes, 1.414 from the centre.
+  const CollisionShape turned =
+      CollisionShape::Box({0, 0, 0}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)), {1, 1, 1});
+  const CollisionShape flat = CollisionShape::Box({0, 0, 0}, none, {1, 0, 1});
+  struct Case {
+    const char* name;
+    CollisionShape capsule, box;
+    float tol;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"only the middle crosses", CollisionShape::Capsule({-10, 0, 0}, {10, 0, 0}, 0.5f), box, 0.0f, true},
+      {"diagonal, middle reaches the edge", CollisionShape::Capsule({4, 0, 0}, {0, 0, 4}, 1.6f), box, 0.0f, true},
+      {"diagonal, middle falls short", CollisionShape::Capsule({4, 0, 0}, {0, 0, 4}, 0.5f), box, 0.0f, false},
+      {"beside a face", CollisionShape::Capsule({1.8f, 0, 0}, {1.8f, 1, 0}, 0.5f), box, 0.0f, false},
+      {"beside a turned edge", CollisionShape::Capsule({1.8f, 0, 0}, {1.8f, 1, 0}, 0.5f), turned, 0.0f, true},
+      {"beside an edge", CollisionShape::Capsule({1.3f, 0, 1.3f}, {1.3f, 1, 1.3f}, 0.5f), box, 0.0f, true},
+      {"beside a turned face", CollisionShape::Capsule({1.3f, 0, 1.3f}, {1.3f, 1, 1.3f}, 0.5f), turned, 0.0f, false},
+      {"through a flat box", CollisionShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.25f), flat, 0.0f, true},
+      {"a bare point inside", CollisionShape::Capsule({0, 0, 0}, {0, 0, 0}, 0.0f), box, 0.0f, true},
+      {"gap without tolerance", CollisionShape::Capsule({1.55f, 0, 0}, {1.55f, 1, 0}, 0.5f), box, 0.0f, false},
+      {"gap within tolerance", CollisionShape::Capsule({1.55f, 0, 0}, {1.55f, 1, 0}, 0.5f), box, 0.1f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SearchSays(c.capsule, c.box, c.tol), c.touches);
+    EXPECT_EQ(ShapesOverlap(c.capsule, c.box, c.tol), c.touches);
+    EXPECT_EQ(ShapesOverlap(c.box, c.capsule, c.tol), c.touches);
+  }
+}
+
 TEST(CapsuleAgainstBox, NonFiniteShapesAnswerAsTheSearchDoes) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
